The desktop helpers for the GUI tests repeat themselves. The xdotool search for mapped windows, including the conversion of its output into window ids, is written out three times. The command that moves the pointer is assembled four times, and the mouse button numbers are bare "1" and "3" strings. A correction to one copy can easily miss the others, and then helpers that should agree would drive or read the desktop differently. Please have each of these things stated in one place. Every existing helper must keep its signature, its results and the xdotool commands it sends.

The window lookups `largestWindow`, `windows` and `windowNamed` each ask xdotool the same question. They all pass `search --onlyvisible`, then a criterion and a pattern, then split the output on newlines while skipping empty parts, and finally call `toULongLong` on what they need. Only the criterion differs: `--class` in the first two and `--name` in the third.

The three copies have already drifted in form, although not in meaning. `largestWindow` keeps the ids as strings and converts the winning one a second time. `windows` converts as it loops. `windowNamed` converts only the front element. A reader has to compare all three to be sure that they agree on what counts as a visible window, and a change to the search options would have to be made three times.

The mouse side has the same problem. `click`, `rightClick`, the press at the start of `drag` and the moves inside its loop each build `mousemove` followed by `QString::number` of x and of y. What follows those coordinates is the only real difference: `click 1`, `click 3`, `mousedown 1`, or nothing at all. The left button's "1" also appears in the final `mouseup`, and that number has to match the one in the press, or the drag would never be released properly.

I therefore want two internal functions. `visibleWindows` takes the criterion and the pattern and returns a `QList<qulonglong>`. `movePointer` takes a point and the xdotool words to carry out once the pointer is there, with an empty list as the default. They go in an anonymous namespace at the top of `XDesktop`, since the tests have no need for them and the public interface should stay as it is.

The anonymous namespace can stand before the definition of `run`, because the header already declares `run`. The tools that the helpers start, and the rule that a failed tool gives an empty string, remain the business of `run`. An empty string splits into no parts, so `visibleWindows` gives an empty list both when nothing matches and when xdotool fails, exactly as the three copies do now.

For `largestWindow` I could call `visibleWindows("--class", windowClass)` directly, but `windows(windowClass)` is already that query by its own contract. Going through `windows` leaves the class criterion in one spot and says plainly what the loop is about: the largest among the mapped windows of the class. The loop variable is then a number, so the repeated `toULongLong` disappears.

The order of the ids matters here. The comparison in `largestWindow` is strictly greater, so the first listed window wins a tie, and `windowNamed` returns the front element. `visibleWindows` must append in the order of the output lines and must not sort or deduplicate. I put that order in its comment, because both functions rely on it.

Suppose a title search prints "10485763", a newline, "10485770" and a final newline. At present `windowNamed` splits this into two strings, converts the front one and returns 10485763. With the shared function the list is 10485763, 10485770 and the front element is again 10485763. With empty output, both forms return 0, which is the value that the tests compare against while they wait for a dialog to open or close.

One small difference lies inside `windowNamed`: all the ids are converted, where today only the first is. That costs a few integer conversions next to starting a process, and it has no effect on the result. A line that is not a number converts to 0 under both forms, so I add no new check for it.

For the pointer, take a click at 1491,987. Today `click` passes the words `mousemove`, `1491`, `987`, `click`, `1` to one xdotool process. Under the new form `movePointer` builds the first three and appends `click` and the left button, so the same five words go to one process. A step of `drag` has no action, so it passes just `mousemove` and the two coordinates, as it does now. For a drag from x=0 to x=-200, the third step still sends -75 for x.

Keeping the move and the action in a single xdotool call is a deliberate property, and the comment in `click` says why: the button goes down at the new place. Splitting it into a general move followed by a separate button command would look tidier, but it would start two processes for a click and give something else a chance to move the pointer in between. So `movePointer` takes the action as an argument, and the explanation moves there, where it covers the right click and the press of `drag` as well.

The button numbers become `LeftButton` and `RightButton`. I keep them as character constants and not as an enum, because xdotool takes them as words and an enum would need converting at every use. The press and the release in `drag` then visibly name the same button. I leave the pauses in `drag` alone; the half second after the press exists so that the window manager sees it before any move, and the step count and step delay are unrelated to this repetition.

I also considered folding `click` and `rightClick` into one public function with a button parameter. The tests call both by name, and two short functions that read as user actions serve them better than a parameter would. Each body is now a single line, so nothing is left to share between them.

No result is meant to change, so no existing check should need altering. The GUI tests already exercise the paths involved: they find the main window by class, wait for a dialog by its title, click, right-click the tray icon and drag. If anyone adds a narrower test, it should pin down that `windowNamed` gives 0 for an absent title, that `windows` keeps the listed order, and that `drag` ends with the button released at the target point.

@@ -13,6 +13,34 @@
 
 namespace XDesktop {
 
+namespace {
+
+// xdotool's numbers for the mouse buttons.
+constexpr const char* LeftButton = "1";
+constexpr const char* RightButton = "3";
+
+// The mapped windows that match the pattern, a regular expression, under one xdotool search
+// criterion ("--class" or "--name"). They keep the order in which xdotool lists them, and callers
+// rely on that order. The list is empty when no window matches or the tool failed.
+QList<qulonglong> visibleWindows(const QString& criterion, const QString& pattern) {
+    const QStringList lines =
+        run("xdotool", {"search", "--onlyvisible", criterion, pattern}).split(u'\n', Qt::SkipEmptyParts);
+    QList<qulonglong> ids;
+    for (const QString& line : lines)
+        ids << line.toULongLong();
+    return ids;
+}
+
+// Moves the pointer, then carries out the action, given as further xdotool words such as
+// {"click", "1"}. Both go in one xdotool call, so a button always goes down at the new place.
+// Without an action the pointer only moves.
+void movePointer(const QPoint& at, const QStringList& action = {}) {
+    const QStringList move{"mousemove", QString::number(at.x()), QString::number(at.y())};
+    run("xdotool", move + action);
+}
+
+} // namespace
+
 // Waits up to 10 s. A tool that runs longer, crashes or exits non-zero yields an empty string, and
 // every caller reads that as "nothing found".
 QString run(const QString& tool, const QStringList& args) {
@@ -25,15 +53,13 @@
 qulonglong largestWindow(const QString& windowClass) {
     qulonglong best = 0;
     qint64 bestArea = 0;
-    const QStringList ids =
-        run("xdotool", {"search", "--onlyvisible", "--class", windowClass}).split(u'\n', Qt::SkipEmptyParts);
-    for (const QString& id : ids) {
-        const QRect r = geometry(id.toULongLong());
+    for (const qulonglong window : windows(windowClass)) {
+        const QRect r = geometry(window);
         const qint64 area = qint64(r.width()) * r.height();
         // Strictly greater, so the first listed window wins a tie. A window whose geometry failed
         // has area 0 and never wins, which leaves the result at 0.
         if (area > bestArea) {
-            best = id.toULongLong();
+            best = window;
             bestArea = area;
         }
     }
@@ -111,34 +137,23 @@
 }
 
 QList<qulonglong> windows(const QString& windowClass) {
-    QList<qulonglong> ids;
-    for (const QString& id :
-         run("xdotool", {"search", "--onlyvisible", "--class", windowClass}).split(u'\n', Qt::SkipEmptyParts))
-        ids << id.toULongLong();
-    return ids;
+    return visibleWindows("--class", windowClass);
 }
 
 qulonglong windowNamed(const QString& title) {
     // Escaped and anchored, so the title must match whole and literally. When several windows
     // match, the first one listed is returned.
     const QString regex = QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$');
-    const QStringList ids =
-        run("xdotool", {"search", "--onlyvisible", "--name", regex}).split(u'\n', Qt::SkipEmptyParts);
-    return ids.isEmpty() ? 0 : ids.front().toULongLong();
+    const QList<qulonglong> ids = visibleWindows("--name", regex);
+    return ids.isEmpty() ? 0 : ids.front();
 }
 
-void click(const QPoint& at) {
-    // The move and the press go in one xdotool call, so the button always goes down at the new
-    // place.
-    run("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
-}
+void click(const QPoint& at) { movePointer(at, {"click", LeftButton}); }
 
-void rightClick(const QPoint& at) {
-    run("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "3"});
-}
+void rightClick(const QPoint& at) { movePointer(at, {"click", RightButton}); }
 
 void drag(const QPoint& from, const QPoint& to) {
-    run("xdotool", {"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1"});
+    movePointer(from, {"mousedown", LeftButton});
     // The press goes through the program to the window manager before a move can follow it.
     QThread::msleep(500);
     constexpr int Steps = 8;
@@ -147,9 +162,9 @@
         // Moves 1/8 of the way per step, and the eighth step lands exactly on `to`. For example,
         // from x=0 to x=-200 the third step reaches -75.
         const QPoint p = from + (to - from) * i / Steps;
-        run("xdotool", {"mousemove", QString::number(p.x()), QString::number(p.y())});
+        movePointer(p);
     }
-    run("xdotool", {"mouseup", "1"});
+    run("xdotool", {"mouseup", LeftButton});
 }
 
 // Waits 120 ms between keystrokes.
